The definitions of the default series state the same facts more than once. The points scale is typed out twice with identical values, once for motos and once for rounds. The number of robots and the number of events are typed by hand beside the lists they count. Adding an event or a robot without correcting its number builds cleanly and produces a wrong series file. Please have the scale stated once and the counts follow from the lists, so that the default data is safe to extend. The generated series files must stay byte for byte the same.

The series definitions hold two kinds of repetition. `moto_points` and `round_points` are both arrays of 40 with the same twenty non-zero values, from 25 down to 1. `series_def` keeps `robots[39]` and `events[8]` as fixed-size arrays, each followed by a count that the author has to type. The cup carries a 3 after its robots and another 3 after its events, and the nationals carry 19 and 4. Nothing ties any of these numbers to the list in front of it.

The counts are the more dangerous part, because the compiler accepts a wrong one. The event loop runs while `k < d.event_count`, so the typed number alone decides how many events are written. Suppose someone gives the cup a fourth round and leaves the 3 alone: the present definitions compile, and the loop stops after "Rabbit Hill Cup Round 3", so the new round is silently missing. If the 3 becomes a 4 with no fourth event, the loop reaches a zero-filled `event_def` and hands a null `name` and a null `track` to `data_printf` for `%s`. The robot count probably drives its own loop in the same way, where too high a number would write robot 0.

I therefore move each list into its own array without a stated size, and let `series_def` hold a pointer and a count for each list. A small template, `count_of`, takes an array by reference and returns its bound. With a fourth round in `cup_events`, `count_of(cup_events)` is 4 and the loop writes all four. With the lists as they are today it gives 3 and 3 for the cup, and 19 and 4 for the nationals, which are exactly the numbers typed now. The members `robots`, `robot_count`, `events` and `event_count` keep their names and still index the same way, so the writing code needs no change for this part.

The other way the code suggests is to keep the fixed arrays and count up to the first empty entry. That makes 0 a reserved robot number and needs a bounds check for a full array, all to recover something the compiler already knows. `std::size` would do the same job as `count_of`, but it needs C++17, and I have not confirmed which standard the generator is built with. A two-line template avoids that question.

Separate arrays do lose one thing. `robots[39]` makes the compiler refuse a fortieth robot, and that limit fits the 40 places of the points tables once the player is added. I keep it as a `static_assert` over both robot lists. The 8 in `events[8]` looks like mere capacity: the event loop is bounded by `event_count` and not by 8, so I let that limit go. Whether the game itself caps the number of events still has to be checked before anyone writes a series longer than 8.

For the points, one table named `place_points` replaces the two equal ones. Every event writes it as its moto points, and an event with `ends_round` set writes it again as its series points. Other events still write `no_points` there. For "Nationals Round 1 Moto 1" the second table is therefore all zeros, and for "Nationals Round 1 Moto 2" it starts 25 22 20, both as before. If the two scales ever need to differ, splitting the table again is a small job. Until then, two copies only invite a correction to one of them and not the other.

The comments have to follow. The present one says the winner's points go "down by one a place", which is not true at the top, where 25, 22, 20, 18 and 16 drop by three and then by two. The new comment says what the table is used for, and keeps the remark that a round of two motos sums the points. The comment describing both series is split, so that each half stands above its own lists.

`gen_write_series` keeps its signature, and `generate.cpp` calls it as before. A test should pin the output: generate both series files and compare them byte for byte with those written before the change. Checking that the event count in each file equals the number of quoted event lines after it would also guard the link between list and count.

@@ -8,11 +8,9 @@
 
 namespace {
 
-// Moto points: the winner's down by one a place, so that a round of two
-// motos sums them.
-constexpr int moto_points[40] = {25, 22, 20, 18, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-// Series points by round position.
-constexpr int round_points[40] = {25, 22, 20, 18, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+// Points by place, the winner's first: a moto's towards its round (a round
+// of two motos sums them), and a round's towards the series.
+constexpr int place_points[40] = {25, 22, 20, 18, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 constexpr int no_points[40] = {};
 
 struct event_def {
@@ -26,28 +24,39 @@
     const char* file;
     const char* name;
     const char* skill;
-    int robots[39];
+    const int* robots;
     int robot_count;
-    event_def events[8];
+    const event_def* events;
     int event_count;
 };
 
+template <class T, int n>
+constexpr int count_of(const T (&)[n]) { return n; }
+
 // The cup: three robots on 125s and 250s at the novice skill, three
-// one-lap rounds. The nationals: nineteen robots on 250s at the expert
-// skill, two rounds of two motos.
+// one-lap rounds.
+constexpr int cup_robots[] = {24, 45, 62};
+constexpr event_def cup_events[] = {
+    {"Rabbit Hill Cup Round 1", "rabbithill", 0, 1, true},
+    {"Rabbit Hill Cup Round 2", "rabbithill", 0, 1, true},
+    {"Rabbit Hill Cup Round 3", "rabbithill", 0, 1, true},
+};
+// The nationals: nineteen robots on 250s at the expert skill, two rounds of
+// two motos.
+constexpr int nationals_robots[] = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58};
+constexpr event_def nationals_events[] = {
+    {"Nationals Round 1 Moto 1", "rabbithill", 0, 2, false},
+    {"Nationals Round 1 Moto 2", "rabbithill", 0, 2, true},
+    {"Nationals Round 2 Moto 1", "rabbithill", 5, 1, false},
+    {"Nationals Round 2 Moto 2", "rabbithill", 5, 1, true},
+};
+static_assert(count_of(cup_robots) <= 39 && count_of(nationals_robots) <= 39, "a series has at most 39 robots");
+
 const series_def series_defs[] = {
-    {"rabbithill_cup.series", "Rabbit Hill Cup", "Novice", {24, 45, 62}, 3,
-     {{"Rabbit Hill Cup Round 1", "rabbithill", 0, 1, true},
-      {"Rabbit Hill Cup Round 2", "rabbithill", 0, 1, true},
-      {"Rabbit Hill Cup Round 3", "rabbithill", 0, 1, true}},
-     3},
+    {"rabbithill_cup.series", "Rabbit Hill Cup", "Novice",
+     cup_robots, count_of(cup_robots), cup_events, count_of(cup_events)},
     {"rabbithill_nationals.series", "Rabbit Hill Nationals", "Expert",
-     {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58}, 19,
-     {{"Nationals Round 1 Moto 1", "rabbithill", 0, 2, false},
-      {"Nationals Round 1 Moto 2", "rabbithill", 0, 2, true},
-      {"Nationals Round 2 Moto 1", "rabbithill", 5, 1, false},
-      {"Nationals Round 2 Moto 2", "rabbithill", 5, 1, true}},
-     4},
+     nationals_robots, count_of(nationals_robots), nationals_events, count_of(nationals_events)},
 };
 
 void write_points(data_stream* s, const int* points) {
@@ -70,8 +79,8 @@
         for (int k = 0; k < d.event_count; k++) {
             const event_def& e = d.events[k];
             data_printf(s, "\"%s\" %s %d %d\n", e.name, e.track, e.minutes, e.laps);
-            write_points(s, moto_points);
-            write_points(s, e.ends_round ? round_points : no_points);
+            write_points(s, place_points);
+            write_points(s, e.ends_round ? place_points : no_points);
         }
         bool ok = !data_error(s);
         data_close(s);
